When an archive is cut off inside its entry table, reading a record fails with a bare "Stream read error". An entry whose data is cut off already gets a reason with byte positions. A truncated table should be explained as well: which record does not fit, where it would end and where the archive ends. For a record that the header counts, the reason should also give the header's record count, its byte order and how many whole records the archive holds. Then a short download can be told from a wrong count. The message text itself and the wording for cut-off entry data must stay as they are.

ReadRecord computes the record's position from kHeaderSize and kRecordSize, asks the source for sizeof bytes, and throws Failure(kStreamReadError) when fewer arrive. That refusal is right, because a partial record must not be filled from stale bytes. However, the exception carries only the text, so its reason() is empty. DataPastTheEnd, in the same namespace, already builds a Failure with a reason that says where the data ends and where the archive ends. The two kinds of truncation are therefore reported very unevenly.

The difference matters on the command line. The Failure class keeps what() for the window and lets the command line add the path and the reason in parentheses. A user with a truncated table gets nothing to act on, although the reader knows the record's index, the header's count and the byte order at the moment it throws. The source can also say how long the archive is.

Take a little-endian archive whose header counts 3 records and whose file is 50 bytes long. The header takes 20 bytes and each record 16, so record 1 ends at byte 36 and record 2 would end at byte 52. Today the read at index 1 comes back short and the failure is "Stream read error" with no reason. With the change, what() is still that text, and the reason is "entry record 2 ends at byte 52, past the archive's end at byte 50; records counted in the little-endian header: 3, whole in the archive: 1".

The byte order deserves its place in that text. A count above 0xFFFF, as read little-endian, makes the archive big-endian. If a damaged or foreign header holds 70000 there, the reversed count is 1880162560, and reading soon runs off the end of any ordinary file. The bare message gives no hint of this, whereas a reason that names a big-endian header with 1880162560 records points straight at the count. In a truncated download the count looks sensible and only the whole records fall short.

I build the reason at the throw in ReadRecord rather than checking the table's size in ReadHeader. ReadHeader returns a bool, and a false there means that the header is not accepted, so a truncated table would turn into a different outcome for callers. Some callers read records one by one after the header, and they should still get each whole record before the failure. Throwing from the same place under the same condition keeps that behaviour. Leaving the work to each caller would be worse, since several of them would need the same arithmetic.

The sentence about something ending past the archive's end already exists in DataPastTheEnd. I move its wording into PastTheEndReason, which takes the subject as an argument, and let both failures use it. For "the data" the result is character for character what DataPastTheEnd produces now, which matters because the verify code uses that failure's text. RecordPosition likewise holds the one formula for where a record begins, and calling it with index + 1 gives the end of the record at that index.

The number in the message counts from 1, while ReadRecord's index counts from 0. With numbering from 1, "entry record 2" and "whole in the archive: 1" agree with each other, and a person comparing them with the header's count does not have to subtract. I widen the index to uint64_t before adding 1, so the largest uint32_t index does not wrap to 0.

The short read and the call to Size() are two separate questions to the source, and InputFile's size may change while the file is open. If the file has grown in between, the record's end may no longer lie past the size that Size() returns. A reason claiming that it does would be false, so RecordPastTheEnd then returns the plain failure exactly as today. The read itself still counts as failed, because the bytes were not delivered.

ReadRecord also accepts an index that the header does not count, for example on a reader whose header was never read, where the count is 0. Saying that the header counts 0 records would only confuse there. In that case the reason keeps the positions and leaves out the second half. For a counted record the two numbers always make sense together: if that record does not fit, the number of whole records is at most its index, and so it is below the count. WholeRecords also guards against a size smaller than the header, which can happen if the file shrinks after ReadHeader, because the unsigned subtraction would otherwise wrap.

Size() is called only after a read has come back short, so reading an intact table costs nothing extra. The new text contains no parentheses, which keeps it readable when the command line wraps it in its own. I also include <string> directly, since the file now builds more text with std::string and std::to_string. It still has to be checked whether any existing test compares the full command-line output for a truncated table; one that looks only at what() is unaffected.

A test should use a MemorySource cut to 50 bytes with 3 records, and pin both what() and the exact reason at index 1, while index 0 still reads normally. A big-endian archive cut at the same length should differ only in the named byte order. A reader without a header should give the positions alone. A cut exactly after the first record, at byte 36, should also report 1 whole record. DataPastTheEnd deserves an exact check of its reason, because its wording now comes from shared code.

@@ -1,9 +1,19 @@
 #include "archive/format/archive_format.h"
+
+#include <string>
 
 #include "platform/failure.h"
 
 namespace zond {
 namespace {
+
+// Where record `index` (from 0) begins, which is also where the record before it ends.
+uint64_t RecordPosition(uint64_t index) { return kHeaderSize + kRecordSize * index; }
+
+// How many whole records an archive of archive_size bytes has room for behind its header.
+uint64_t WholeRecords(uint64_t archive_size) {
+  return archive_size < kHeaderSize ? 0 : (archive_size - kHeaderSize) / kRecordSize;
+}
 
 // Words are stored little-endian whatever the archive's byte order; the byte-order step
 // reverses them afterwards.
@@ -16,6 +26,32 @@
 void PutWord(std::string& bytes, uint32_t w, bool big_endian) {
   if (big_endian) ReverseDword(w);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((w >> (8 * i)) & 0xFF));
+}
+
+// "WHAT ends at byte X, past the archive's end at byte N".
+std::string PastTheEndReason(const std::string& what, uint64_t end, uint64_t archive_size) {
+  return what + " ends at byte " + std::to_string(end) + ", past the archive's end at byte " +
+         std::to_string(archive_size);
+}
+
+// The failure of a record that the archive could not supply in full: "Stream read error", with
+// where the record (numbered from 1) and the archive end as its reason. For a record that the
+// header counts, the reason also sets that count against the whole records there are: a count
+// far off, or an unexpected byte order, means a wrong header rather than a short archive.
+Failure RecordPastTheEnd(uint32_t index, uint32_t count, bool big_endian, uint64_t archive_size) {
+  const uint64_t number = uint64_t{index} + 1;
+  const uint64_t end = RecordPosition(number);
+  // The archive may have grown since the read came back short: no reason is better than a
+  // false one.
+  if (end <= archive_size) return Failure(kStreamReadError);
+  std::string reason =
+      PastTheEndReason("entry record " + std::to_string(number), end, archive_size);
+  if (index < count) {
+    reason += std::string("; records counted in the ") + (big_endian ? "big" : "little") +
+              "-endian header: " + std::to_string(count) +
+              ", whole in the archive: " + std::to_string(WholeRecords(archive_size));
+  }
+  return Failure(kStreamReadError, "", reason);
 }
 
 }  // namespace
@@ -76,9 +112,10 @@
 
 EntryRecord ArchiveReader::ReadRecord(uint32_t index) const {
   unsigned char bytes[kRecordSize];
-  const uint64_t pos = kHeaderSize + kRecordSize * static_cast<uint64_t>(index);
-  // A record cut short by the end of the table is never filled from stale bytes.
-  if (source_.ReadAt(pos, bytes, sizeof bytes) != sizeof bytes) throw Failure(kStreamReadError);
+  // A record cut short by the end of the archive is never filled from stale bytes.
+  if (source_.ReadAt(RecordPosition(index), bytes, sizeof bytes) != sizeof bytes) {
+    throw RecordPastTheEnd(index, EntryCount(), big_endian_, source_.Size());
+  }
   EntryRecord record;
   record.hash = LittleEndianWord(bytes);
   record.offset = LittleEndianWord(bytes + 4);
@@ -94,9 +131,7 @@
 }
 
 Failure DataPastTheEnd(const EntryRecord& r, uint64_t archive_size) {
-  return Failure(kStreamReadError, "",
-                 "the data ends at byte " + std::to_string(DataEnd(r)) + ", past the archive's end at byte " +
-                     std::to_string(archive_size));
+  return Failure(kStreamReadError, "", PastTheEndReason("the data", DataEnd(r), archive_size));
 }
 
 }  // namespace zond
